When identification finds no whole known image in a copy, it always restarts the loader and has the module compute an MD5 of the copy's used bytes. This happens even when the sector hasher's reply already contains that digest: when the copy is used to its very end, or only its first 4 KiB sector is used. In those two cases the MD5 should come from the reply, with no second program run for that copy, because the extra round costs time and can fail. Callers that ask for no digests must still get none. The log should give each reported MD5 and its source.

The sector hasher runs over both copies, each as a FlashRegion of kRawImageMaxSize bytes, which is 1048576. Its reply, kept in `held`, has one digest per 4 KiB sector and one digest of the whole region, for each copy. match_copy then fills `identity.copies`, including `used`, the length up to the end of the last sector that is not erased.

The present loop skips a copy that is erased or holds a known image whole, and puts any other copy into `asked` with its offset and `c.used`, except a second copy that agrees with a first already in `asked`. If `asked` is not empty and the caller wants digests, the code calls espcomm_restart_loader, then espcomm_flash_begin(0, 0), then espcomm_region_md5. At no point does it check whether the digest it is about to request is already in `held`.

Two of the hasher's digests can cover exactly the used bytes. If `used` equals the region length, the region's `whole` digest is the MD5 of those bytes. If `used` is 4096, only the first sector holds anything, so the first entry of `sectors` is the MD5 of those bytes. For any length in between, the reply has digests of the individual sectors but not of their concatenation, and MD5 offers no way to combine them.

Both cases are plausible on a real module. A copy is used to its end when something is written in its last sector, perhaps data left there by an earlier flash layout. A copy with a single used sector is what an update leaves when it breaks off after its first few blocks on an erased region. The second case matters most to a technician, because a module in that state is likely to be the one under examination.

The cost is more than time. Each step of the second round can fail, and any failure ends the run with ProgramSilent. The command line turns any result other than Answered into a failure exit code, so today a silent verifier can discard an answer that the tool could have given from data it already had. For a copy whose digest is in the reply, that failure is no longer possible unless the other copy still needs the verifier.

I put the rule in a small helper, `digest_in_reply`, which takes the copy's RegionDigests, the used length and the region length, and returns an optional digest. It compares lengths only, so it is easy to check. It returns a value for exactly the two lengths above and nothing otherwise. A second helper, `named_by_md5`, gives a name to the existing condition that the copy is not erased and is not a whole known image.

An alternative is to leave the loop alone and remove settled entries from `asked` afterwards. That means keeping `asked` and `asked_copies` in step while removing from both. Checking the reply before the push is simpler, since a settled copy never enters either vector. The existing mapping through `asked_copies` then needs no change.

The position of the IdentifyDigests check matters. Today it guards only the request, which is sufficient because the loop itself stores no digest. Once the loop can set `c.md5`, a caller passing NotAsked would start receiving digests it declined. The update that goes back to the previous firmware passes that value. I therefore test the option inside the loop, before anything is taken from the reply, and the condition on the request reduces to `!asked.empty()`.

Take a first copy of unknown firmware with `used` at 1048576 and a second copy with `used` at 434176. Today `asked` gets both regions and the verifier hashes both. Under the new code the first copy gets `(*held)[0].whole`, `asked` has one entry for offset 0x101000, and `asked_copies` holds just 1. The single digest that comes back at position 0 then goes to the second copy, as the comment beside that vector explains.

Now take two identical unknown copies with `used` at 4096. Today the first is requested and the second is skipped because `identity.agree` is true, so there is still one full restart and program load. With the new code each copy takes the first sector's digest from its own part of the reply, `asked` stays empty, and the loader is not restarted. If the identical copies use 434176 bytes instead, neither length matches. The first is requested and the second is skipped, exactly as now.

If one copy is settled from the reply and the verifier then fails on the other, the run still ends with ProgramSilent and its message. At that point `identity` holds the matches and possibly one digest, so the comment telling callers to go by the returned result has to mention that digest too. I keep this outcome because an answer missing one of its MD5s is a different promise to callers, and the need here does not call for it.

The log needs an addition. Without one, somebody reading it would find an MD5 in the answer and no sign of a verifier run, and might suspect a fault. After the existing line for a copy I write a second one when the copy has an MD5, with the digest and whether it came from the sector hasher's reply or the flash verifier. A two-element array, `in_reply`, records the source. The existing line keeps its text, which is safer for anything that reads the log.

A test should put unknown firmware filling a whole copy on the simulated module, make the verifier silent, and expect Answered with the MD5 of all 1048576 bytes. A second test should do the same with one used sector. A mixed pair with a working verifier should show that each digest reaches its own copy, and a copy of two used sectors should still go to the verifier, which pins the boundary just above 4096. Finally, a full unknown copy identified with NotAsked should leave `md5` empty. The description in module_identity.h still names the verifier as the only source of the digest, so it deserves a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
  * Names the firmware in both copies by matching the module's sector digests against images
- * gathered on this computer, then asks for an MD5 where no whole image matched. The order is
- * fixed: images first, then the session, the sector hashes, a loader restart if an MD5 is still
- * wanted, and the release. What is learned gathers in `identity`, while a failure leaves early
- * with a message through the front end.
+ * gathered on this computer. Where no whole image matched, the copy is named by an MD5: a digest
+ * already received when one covers exactly the copy's used bytes, else one asked of the module.
+ * The order is fixed: images first, then the session, the sector hashes, a loader restart if an
+ * MD5 is still wanted, and the release. What is learned gathers in `identity`, while a failure
+ * leaves early with a message through the front end.
  */
 #include "update/module_identity.h"
 
@@ -18,6 +19,7 @@
 #include "loader/loader_failure.h"
 #include "loader/progress.h"
 #include "loader/region_md5.h"
+#include "loader/sector_hash_program.h"
 #include "loader/sector_programs.h"
 #include "loader/session.h"
 #include "update/fast_update_work.h"
@@ -34,6 +36,22 @@
     espcomm_reset();
     espcomm_close();
     if (bar) bar->setPosition(0);
+}
+
+// A copy that holds something, but no known image whole, is named by the MD5 of its used bytes.
+bool named_by_md5(const CopyIdentity& copy) {
+    return copy.holds != CopyHolds::Erased && !copy.whole;
+}
+
+// The MD5 of a copy's first `used` bytes when the sector hasher's reply has it, else nothing. Two
+// of its digests can cover exactly those bytes: the whole region's, when the copy is used to its
+// end, and the first sector's, when nothing after that sector is written (as an update that broke
+// off early leaves a copy). The digests of several sectors do not add up to the MD5 of them all,
+// so any other length is left to the flash verifier.
+std::optional<Md5Digest> digest_in_reply(const RegionDigests& held, uint32_t used, uint32_t region_length) {
+    if (used == region_length) return held.whole;
+    if (used == kFlashSectorSize && !held.sectors.empty()) return held.sectors.front();
+    return std::nullopt;
 }
 
 // The first reason with any text wins: the port that did not open, then the device that went away,
@@ -78,7 +96,8 @@
         bar->plan(comparison_work(kRawImageMaxSize));
     }
     // Both copies are hashed over their full length, since how much each one uses is known only
-    // after match_copy has seen the digests.
+    // after match_copy has seen the digests. The whole digest of a copy used to its end is then
+    // the MD5 of its used bytes as well (digest_in_reply).
     const std::array<FlashRegion, 2> regions = {FlashRegion{kOffsets[0], kRawImageMaxSize},
                                                 FlashRegion{kOffsets[1], kRawImageMaxSize}};
     const std::optional<std::vector<RegionDigests>> held = espcomm_hash_sectors(regions);
@@ -93,25 +112,35 @@
     identity.agree = (*held)[0].whole == (*held)[1].whole;
 
     // A copy of a known image whole is named by that image; any other that
-    // holds something by the MD5 of its used bytes.
+    // holds something by the MD5 of its used bytes: taken from the hasher's
+    // reply where that has it, else asked of the module.
     std::vector<FlashRegion> asked;
     std::vector<int> asked_copies;
+    std::array<bool, 2> in_reply = {false, false};
     for (int copy = 0; copy < 2; ++copy) {
-        const CopyIdentity& c = identity.copies[copy];
-        if (c.holds == CopyHolds::Erased || c.whole) continue;
+        CopyIdentity& c = identity.copies[copy];
+        // A caller that asked for no digests gets none, not even one that costs nothing.
+        if (digests != IdentifyDigests::Asked || !named_by_md5(c)) continue;
+        c.md5 = digest_in_reply((*held)[copy], c.used, kRawImageMaxSize);
+        if (c.md5) {
+            in_reply[copy] = true;
+            continue;
+        }
         if (copy == 1 && identity.agree && !asked.empty()) continue;  // the first's digest is the second's
         asked.push_back({kOffsets[copy], c.used});
         // Keeps the copy each request belongs to, as positions can differ: when only the second
-        // copy is unknown, `asked` has one entry, and its digest at 0 must go to copy 1.
+        // copy has to be asked about, `asked` has one entry, and its digest at 0 must go to copy 1.
         asked_copies.push_back(copy);
     }
-    if (!asked.empty() && digests == IdentifyDigests::Asked) {
+    // Nothing left to ask: the loader is not restarted, and no second program can stay silent.
+    if (!asked.empty()) {
         if (bar) bar->phase(LoaderPhase::Verifying);
         // The hasher keeps the module until the loader is restarted.
         std::optional<std::vector<Md5Digest>> md5;
         // Each step runs only if the one before succeeded, and zero from espcomm_flash_begin
         // counts as failure; whichever fails, `md5` stays empty. By then `identity` already holds
-        // the matches, so a caller must go by the result returned.
+        // the matches, and perhaps one copy's digest from the hasher's reply, so a caller must go
+        // by the result returned.
         if (espcomm_restart_loader() && espcomm_flash_begin(0, 0) != 0) md5 = espcomm_region_md5(asked);
         if (!md5) {
             release(bar);
@@ -128,6 +157,10 @@
                  c.image ? identity.known[*c.image].path.c_str()
                          : (c.holds == CopyHolds::Erased ? "erased" : "unknown firmware"),
                  c.used);
+        // The source is told, as a log without a verifier run would leave the digest unexplained.
+        if (c.md5)
+            diag_log(DIAG_NOTICE, "copy %d: MD5 %s, from the %s", copy, md5_text(*c.md5).c_str(),
+                     in_reply[copy] ? "sector hasher's reply" : "flash verifier");
     }
     release(bar);
     return IdentifyResult::Answered;
